BuildTestAssertion does everything in one long body: it composes the assertion XML, builds the signature template, loads the signer's key and certificate, signs, and writes the document out. The rule that an unnamed signer file means the standard test signer is also spelled out twice. This makes it hard to see where one stage ends and to change one without rereading the others. Please restructure it so that the stages read separately and the signer rule is stated once. The resulting assertions, signed or unsigned, and the exceptions must stay as they are.

BuildTestAssertion currently carries a whole signing pipeline in one body. It concatenates the assertion text, returns it at once when a.Signed is false, and otherwise works on a parsed document. It registers the ID, builds a signature template, picks the signer files, loads key and certificate, signs, and dumps the document into a string. Each stage is sound, so the problem is structure and not behaviour.

The cost shows in the local variables. By the end of the function, id, text, doc, root, signature, issuer, uri, reference, keyFile, certFile, ctx, bytes, size and signedText are all in scope, although most of them matter to one stage only. A reader who wants to know what the signature covers has to find those few statements between string building above and key loading below. The comments explain single calls well, but nothing marks where a stage begins or ends.

There is also a small real duplication. The key file and the certificate file are chosen by the same conditional: an empty field means TestCertificate with a standard name, and any other value is used as given. Only the field and the standard name differ. I want that rule stated once, in a helper called SignerFile that takes the named path and the fallback file name.

I split the function along the stages it already has. AssertionText returns the unsigned XML, AddSignatureTemplate inserts the empty signature and returns its node, Sign loads the files and computes the signature, and DocumentText turns the document into a string. BuildTestAssertion keeps the decisions: which ID to use, whether to sign at all, and in which order the stages run. All the helpers belong in the anonymous namespace, so no other file has to know about them.

I consider a small builder class that holds the document and the context as members, and I decide against it. The stages pass very little to one another: a string, a root node and a signature node. Members would widen the lifetime of objects that can be local to one stage, which is the opposite of what I want here. Plain functions also match the style of Attribute and NewId.

The ID needs care. It comes from a.Id, or from NewId() when that is empty, and the signed path uses it again for xmlAddID and for the reference URI. If AssertionText resolved it by itself, the caller would not know a generated value, and the reference could name a different ID. I therefore leave that line in BuildTestAssertion and hand the same id to both AssertionText and AddSignatureTemplate. With a.Id set to "_t1", the text has ID="_t1" and the reference URI is "#_t1", both under the present lines and under the new ones.

I do not fold the ID choice into SignerFile either, although it looks like the same conditional. An ordinary function argument is evaluated before the call, so a shared helper would call NewId() even when a.Id is set, and that would advance its counter for nothing. SignerFile avoids the problem because its fallback is a plain file name, and TestCertificate is called only when the named path is empty.

For the signer files, take an assertion with both fields empty. Today keyFile becomes TestCertificate("signer.key") and certFile becomes TestCertificate("signer.pem"), and SignerFile returns exactly these two values. If SignerKey holds the path of foreign-signer.key, as the sign-on tests arrange, that path is used unchanged in both versions. Each field is still decided by itself, so naming only a key still pairs it with the standard certificate.

AddSignatureTemplate takes the root element and reaches the document through root->doc, so it needs no separate document parameter. The ID registration moves with it, because it exists only so that the "#" reference can find the element. The order inside stays the same: the signature goes directly after the Issuer, and the enveloped transform precedes the exclusive canonicalization. Since that order decides which bytes are hashed, I move these statements as they are and keep their comments beside them.

SignWithoutLineBreaks must still run before the template is created, since its comment says that line feeds between the signature's elements are part of what it prevents. I leave the call in BuildTestAssertion, directly after the check of a.Signed. An unsigned assertion therefore still returns before that process-wide setting is touched. EnsureXmlSecurity also stays first, ahead of every helper that calls xmlsec.

One lifetime does change. Today ctx lives until BuildTestAssertion returns, so it is still alive while the document is dumped. Inside Sign it is destroyed as soon as signing is done. That is safe, because the computed values are by then nodes in the document, and xmlSecDSigCtxDestroy releases the context and its key but not the document's tree. The document still outlives the context, as it does now.

Failures keep their form. When the key does not load, the certificate cannot be attached or signing fails, Sign throws the same std::runtime_error, whose message ends with the key path. For a SignerKey of "missing.key" that is "the test assertion could not be signed with missing.key" before and after. TDSigCtxFree still cleans up during the throw, and the checks keep their left-to-right order, so a certificate is never attached to a key that failed to load.

SamlAssertion.h already declares kUpnAttribute, kSubjectIdAttribute and kSecIdAttribute, and I could use them in AssertionText in place of the literals. I leave the literals alone on purpose. The builder plays the token service, so its own spelling of the names checks the server's constants independently. If both sides shared one constant, a typing mistake in it would go unnoticed by any test that only compares the two.

No new test is needed for a change that preserves behaviour, but the existing ones should hold three things in place. A signed default assertion must still pass CheckSignedAssertion, one signed with the foreign files must still be refused against the standard certificate, and one with an empty Upn must still lack that attribute. For an unsigned assertion with fixed times and a fixed ID, the text should be identical character for character, since AssertionText joins the same pieces in the same order.

@@ -60,6 +60,20 @@
            "</saml:AttributeValue></saml:Attribute>";
 }
 
+// The assertion without a signature; signing starts from this same text. The ID is passed
+// separately, since the one in the struct may be empty.
+std::string AssertionText(const TTestAssertion& a, const std::string& id) {
+    return "<saml:Assertion xmlns:saml=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"" + Escaped(id) +
+           "\" IssueInstant=\"" + XsDateTime(a.IssueInstant) + "\" Version=\"2.0\">" + "<saml:Issuer>" +
+           Escaped(a.Issuer) + "</saml:Issuer>" +
+           "<saml:Subject><saml:NameID Format=\"urn:oasis:names:tc:SAML:1.1:nameid-format:unspecified\">" +
+           Escaped(a.SubjectId) + "</saml:NameID></saml:Subject>" + "<saml:Conditions NotBefore=\"" +
+           XsDateTime(a.NotBefore) + "\" NotOnOrAfter=\"" + XsDateTime(a.NotOnOrAfter) + "\"/>" +
+           "<saml:AttributeStatement>" + Attribute("upn", a.Upn) +
+           Attribute("urn:oasis:names:tc:xspa:1.0:subject:subject-id", a.SubjectId) +
+           Attribute("urn:kw:vrm:iam:secid", a.SecId) + "</saml:AttributeStatement></saml:Assertion>";
+}
+
 std::string NewId() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -69,78 +83,24 @@
     return "_tvl" + std::to_string(random()) + "x" + std::to_string(++counter);
 }
 
+// The PEM file a test names for the signer, or else the test signer's own file.
+std::string SignerFile(const std::string& named, const char* fallback) {
+    return named.empty() ? TestCertificate(fallback) : named;
+}
+
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// The client removes every CR and LF from a token it receives, so nothing the signature covers
-// may hold one: no line feeds between the signature's elements nor inside its base64 values.
-void SignWithoutLineBreaks() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        xmlSecSetDefaultLineFeed(X(""));
-        xmlSecBase64SetDefaultLineSize(1 << 20); // longer than any value: one line
-    });
-}
-
-// Destroying the context also frees the key placed in signKey, so the key needs no separate
-// release, even when signing throws.
-struct TDSigCtxFree {
-    void operator()(xmlSecDSigCtx* ctx) const { xmlSecDSigCtxDestroy(ctx); }
-};
-
-} // namespace
-
-std::string TestCertificatesDir() {
-    return TAVREL_TOKEN_CERTS_DIR;
-}
-
-std::string TestCertificate(const std::string& file) {
-    return TestCertificatesDir() + "/" + file;
-}
-
-// For a now of 12:00 the assertion is valid from 11:59 until just before 12:05. The minute before
-// now allows for small clock differences. Fields not set here keep the defaults of the struct.
-TTestAssertion DefaultTestAssertion(std::chrono::system_clock::time_point now) {
-    TTestAssertion a;
-    a.Id = NewId();
-    a.IssueInstant = now;
-    a.NotBefore = now - std::chrono::minutes(1);
-    a.NotOnOrAfter = now + std::chrono::minutes(5);
-    a.SubjectId = kTestSubjectId;
-    a.Upn = kTestUpn;
-    a.SecId = kTestSecId;
-    return a;
-}
-
-std::string BuildTestAssertion(const TTestAssertion& a) {
-    // Must come before any xmlsec call below.
-    EnsureXmlSecurity();
-    const std::string id = a.Id.empty() ? NewId() : a.Id;
-    const std::string text =
-        "<saml:Assertion xmlns:saml=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"" + Escaped(id) +
-        "\" IssueInstant=\"" + XsDateTime(a.IssueInstant) + "\" Version=\"2.0\">" + "<saml:Issuer>" +
-        Escaped(a.Issuer) + "</saml:Issuer>" +
-        "<saml:Subject><saml:NameID Format=\"urn:oasis:names:tc:SAML:1.1:nameid-format:unspecified\">" +
-        Escaped(a.SubjectId) + "</saml:NameID></saml:Subject>" + "<saml:Conditions NotBefore=\"" +
-        XsDateTime(a.NotBefore) + "\" NotOnOrAfter=\"" + XsDateTime(a.NotOnOrAfter) + "\"/>" +
-        "<saml:AttributeStatement>" + Attribute("upn", a.Upn) +
-        Attribute("urn:oasis:names:tc:xspa:1.0:subject:subject-id", a.SubjectId) +
-        Attribute("urn:kw:vrm:iam:secid", a.SecId) + "</saml:AttributeStatement></saml:Assertion>";
-    if (!a.Signed)
-        return text;
-    SignWithoutLineBreaks();
-
-    const TXmlDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "assertion.xml", nullptr, 0));
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!root)
-        throw std::runtime_error("the test assertion is not well-formed");
+// Inserts an enveloped signature that has no values yet and returns it for signing. The id is the
+// value of the root's ID attribute, unescaped.
+xmlNode* AddSignatureTemplate(xmlNode* root, const std::string& id) {
     // Without a DTD the parser does not know that the ID attribute is an identifier. Registering
     // it lets the "#" reference find the element; otherwise signing would fail. The unescaped id
     // is right here, since parsing has already resolved the entities.
-    xmlAddID(nullptr, doc.get(), X(id.c_str()), xmlHasProp(root, X("ID")));
+    xmlAddID(nullptr, root->doc, X(id.c_str()), xmlHasProp(root, X("ID")));
     xmlNode* signature =
-        xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformExclC14NId, xmlSecTransformRsaSha256Id, nullptr);
+        xmlSecTmplSignatureCreate(root->doc, xmlSecTransformExclC14NId, xmlSecTransformRsaSha256Id, nullptr);
     xmlNode* issuer = xmlFirstElementChild(root);
     // The SAML schema places the signature directly after the Issuer, which is the first child
     // element.
@@ -155,9 +115,27 @@
     // Only an empty X509Data node for now; signing fills it with the certificate loaded together
     // with the key.
     xmlSecTmplKeyInfoAddX509Data(xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr));
-
-    const std::string keyFile = a.SignerKey.empty() ? TestCertificate("signer.key") : a.SignerKey;
-    const std::string certFile = a.SignerCert.empty() ? TestCertificate("signer.pem") : a.SignerCert;
+    return signature;
+}
+
+// The client removes every CR and LF from a token it receives, so nothing the signature covers
+// may hold one: no line feeds between the signature's elements nor inside its base64 values.
+void SignWithoutLineBreaks() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        xmlSecSetDefaultLineFeed(X(""));
+        xmlSecBase64SetDefaultLineSize(1 << 20); // longer than any value: one line
+    });
+}
+
+// Destroying the context also frees the key placed in signKey, so the key needs no separate
+// release, even when signing throws.
+struct TDSigCtxFree {
+    void operator()(xmlSecDSigCtx* ctx) const { xmlSecDSigCtxDestroy(ctx); }
+};
+
+// Fills in the template's digest, signature value and certificate; throws when it cannot.
+void Sign(xmlNode* signature, const std::string& keyFile, const std::string& certFile) {
     const std::unique_ptr<xmlSecDSigCtx, TDSigCtxFree> ctx(xmlSecDSigCtxCreate(nullptr));
     ctx->signKey = xmlSecCryptoAppKeyLoad(keyFile.c_str(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
     // The checks run from left to right: the certificate is attached to a loaded key, and only
@@ -166,14 +144,59 @@
         xmlSecCryptoAppKeyCertLoad(ctx->signKey, certFile.c_str(), xmlSecKeyDataFormatPem) < 0 ||
         xmlSecDSigCtxSign(ctx.get(), signature) < 0)
         throw std::runtime_error("the test assertion could not be signed with " + keyFile);
+}
+
+std::string DocumentText(xmlDoc* doc) {
     xmlChar* bytes = nullptr;
     int size = 0;
     // The output begins with an XML declaration and a line feed. These lie outside the signed
     // element, so removing the line feed later leaves the signature valid.
-    xmlDocDumpMemory(doc.get(), &bytes, &size);
-    std::string signedText(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    xmlDocDumpMemory(doc, &bytes, &size);
+    std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     // The buffer was allocated by libxml2, so it is released with xmlFree once the text has been
     // copied.
     xmlFree(bytes);
-    return signedText;
-}
+    return text;
+}
+
+} // namespace
+
+std::string TestCertificatesDir() {
+    return TAVREL_TOKEN_CERTS_DIR;
+}
+
+std::string TestCertificate(const std::string& file) {
+    return TestCertificatesDir() + "/" + file;
+}
+
+// For a now of 12:00 the assertion is valid from 11:59 until just before 12:05. The minute before
+// now allows for small clock differences. Fields not set here keep the defaults of the struct.
+TTestAssertion DefaultTestAssertion(std::chrono::system_clock::time_point now) {
+    TTestAssertion a;
+    a.Id = NewId();
+    a.IssueInstant = now;
+    a.NotBefore = now - std::chrono::minutes(1);
+    a.NotOnOrAfter = now + std::chrono::minutes(5);
+    a.SubjectId = kTestSubjectId;
+    a.Upn = kTestUpn;
+    a.SecId = kTestSecId;
+    return a;
+}
+
+std::string BuildTestAssertion(const TTestAssertion& a) {
+    // Must come before any xmlsec call below.
+    EnsureXmlSecurity();
+    const std::string id = a.Id.empty() ? NewId() : a.Id;
+    const std::string text = AssertionText(a, id);
+    if (!a.Signed)
+        return text;
+    SignWithoutLineBreaks();
+
+    const TXmlDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "assertion.xml", nullptr, 0));
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root)
+        throw std::runtime_error("the test assertion is not well-formed");
+    xmlNode* signature = AddSignatureTemplate(root, id);
+    Sign(signature, SignerFile(a.SignerKey, "signer.key"), SignerFile(a.SignerCert, "signer.pem"));
+    return DocumentText(doc.get());
+}
